The plant model tests leave gaps around finding and numbering connections. In the large out-of-order test, only sampled PLANT2 connections are looked up again. After a refused AddConnection, nothing checks that the existing connections are untouched. An identifier carrying an element id is tried for one connection and one element only. Choosing a number when the next one is already taken is not covered. Please extend the tests so that lookups by name and by identifier are held to the same standard in these cases, and so that a chosen number is pinned down per system.

These tests ask whether a connection can be found again after it is added, but each place asks in its own way and none asks completely. The Robot case sets `kElementStatus` on the returned identifier and checks `FullNameOf`. The sampled loop checks `IdentifierOf` and `FullNameOf` with element id 0. The A::B::C case checks only the `system` of what `FindConnection` returns. A fault in one index could therefore pass in the place where another index is being tested.

The loop is the clearest gap. The test adds connections to four systems, with rising numbers in PLANT4 and PLANT5 and falling numbers in the other two, yet the sample builds only names starting with "PLANT2::N". If an index lost entries from the rising systems while it grew, the ordered walk could still look right and these lookups would not notice.

I want one definition of "found" and I want to use it everywhere. A helper, `ExpectFoundEveryWay`, takes the system, the number and the full name. It expects `IdentifierOf` to give the exact six parts, `FindConnection` to give a model with that system and number, and `FullNameOf` to give the name back for element id 0, `kElementStatus` and `kElementEnabled`. The runtime's contract says that identifiers are matched without their element id, so all three identifiers must resolve to the same name. The alternative is to add the missing checks by hand in each place, but that repeats the same lines and lets the places drift apart again.

The helper is a free function that uses `SimRuntime::Instance()`, because `Sim()` is a protected member of the fixture. It asserts that each optional holds a value before it dereferences it, so an unknown name produces a readable failure instead of undefined behaviour. An `ASSERT_TRUE` in a helper leaves only the helper, so the test body goes on. In the helper, `SCOPED_TRACE` puts the full name on each failure message.

For the sample at n = 1, the present lines look up "PLANT2::N1" and expect number 101, and they ask nothing about the other systems. The new lines expect 101 for PLANT1 and PLANT2, and 100 + 1500 - 1 = 1599 for PLANT4 and PLANT5. The step of 97 stays, so the cost remains small even with four systems per step.

The three refusals at the top of the first test currently check only that nothing is returned. A model that overwrote PLC1 and then reported a refusal would pass. I add that the plant still has its six connections, that PLC1 and PLC2 are still found under numbers 1 and 2, and that "PLANT1::Other" does not exist. The address of PLC1 is the useful witness for an overwrite: `Named` leaves the address empty, while the standard plant gives PLC1 "192.168.1.10".

Numbering deserves its own test. The Robot case shows that a number of 0 becomes 4 in PLANT2, but a model that merely counted its connections would give the same result, and so would one that numbered without checking what the caller had claimed. The new test gives number 4 to "Given" outright, so "Chosen" in PLANT2 must become 5. Then "Chosen" in PLANT1 must become 4, because the numbers in PLANT2 do not count there. The same short name in both systems also has to be accepted, as PLC1 already is in the standard plant. I deliberately do not test a gap in the numbering, because "the next free one" does not say whether a gap is filled or passed over.

For the names that differ only where the system name ends, I keep the identifiers that `AddConnection` returns and take part 2 of each as the expected number. This ties the returned identifier to all the lookups without assuming what an empty system's first number is. The two existing checks on `system` are contained in the helper, since it compares both system and number, so "A::B::C" must still belong to system 7 and "A::B::B::C" to system 8. The refusal of "C" in system 8 stays between the two additions, so the lookup of "A::B::C" also shows that this refusal did not take the name over.

Nothing here needs a change in the runtime. Each expectation follows from its documented contract, from the standard plant or from a check the tests already make. The one thing I rely on by inference is that `FindConnection` reports the chosen number rather than the 0 that was passed in. That is probably safe, because the model describes `number` as part 2 of the identifier.

@@ -9,6 +9,24 @@
 namespace {
 
 using PlantModelTest = SimRuntimeFixture;
+
+// Expects the model to find the connection by its full name and by its identifier, whichever
+// element id the identifier carries.
+void ExpectFoundEveryWay(std::uint32_t system, std::uint32_t number, const std::string& fullName) {
+  SCOPED_TRACE(fullName);
+  const sim::SimRuntime& runtime = sim::SimRuntime::Instance();
+  PerixIdentifierVar identifier({system, sim::kKindConnection, number, 0, 0, 0});
+  const std::optional<PerixIdentifierVar> byName = runtime.IdentifierOf(fullName);
+  ASSERT_TRUE(byName.has_value());
+  EXPECT_EQ(byName->parts(), identifier.parts());
+  const std::optional<sim::ConnectionModel> model = runtime.FindConnection(fullName);
+  ASSERT_TRUE(model.has_value());
+  EXPECT_EQ(std::pair(model->system, model->number), std::pair(system, number));
+  for (const std::uint32_t element : {0u, sim::kElementStatus, sim::kElementEnabled}) {
+    identifier.setElementID(element);
+    EXPECT_EQ(runtime.FullNameOf(identifier), std::optional<std::string>(fullName)) << "element id " << element;
+  }
+}
 
 sim::ConnectionModel Named(std::uint32_t system, std::uint32_t number, const char* name) {
   sim::ConnectionModel connection;
@@ -22,13 +40,27 @@
   EXPECT_FALSE(Sim().AddConnection(Named(plant::kPlant1Id, 0, "PLC1")).has_value()) << "full name taken";
   EXPECT_FALSE(Sim().AddConnection(Named(plant::kPlant1Id, 2, "Other")).has_value()) << "number taken";
   EXPECT_FALSE(Sim().AddConnection(Named(9, 0, "Orphan")).has_value()) << "no such system";
+  EXPECT_EQ(Sim().Connections().size(), 6u) << "a refused connection is not kept";
+  ExpectFoundEveryWay(plant::kPlant1Id, 1, plant::kPlant1Plc1);
+  ExpectFoundEveryWay(plant::kPlant1Id, 2, plant::kPlant1Plc2);
+  EXPECT_EQ(Sim().FindConnection(plant::kPlant1Plc1)->address, "192.168.1.10") << "not overwritten";
+  EXPECT_FALSE(Sim().FindConnection("PLANT1::Other").has_value());
   const std::optional<PerixIdentifierVar> added = Sim().AddConnection(Named(plant::kPlant2Id, 0, "Robot"));
   ASSERT_TRUE(added.has_value());
   EXPECT_EQ(added->parts(), (Parts6{plant::kPlant2Id, sim::kKindConnection, 4, 0, 0, 0}));
-  PerixIdentifierVar withElement = *added;
-  withElement.setElementID(sim::kElementStatus);
-  EXPECT_EQ(Sim().FullNameOf(withElement), std::optional<std::string>("PLANT2::Robot"));
+  ExpectFoundEveryWay(plant::kPlant2Id, 4, "PLANT2::Robot");
   EXPECT_EQ(StatusOf(plant::kPlant1Drive7), sim::kStatusDisabled) << "a disabled connection starts disabled";
+}
+
+// A number left open becomes the next free one of its system: a number given outright is
+// skipped, and the numbers and names of another system do not count.
+TEST_F(PlantModelTest, ChoosesFreeNumbersInEachSystemOnItsOwn) {
+  ASSERT_TRUE(Sim().AddConnection(Named(plant::kPlant2Id, 4, "Given")).has_value());
+  ASSERT_TRUE(Sim().AddConnection(Named(plant::kPlant2Id, 0, "Chosen")).has_value());
+  ASSERT_TRUE(Sim().AddConnection(Named(plant::kPlant1Id, 0, "Chosen")).has_value());
+  ExpectFoundEveryWay(plant::kPlant2Id, 4, "PLANT2::Given");
+  ExpectFoundEveryWay(plant::kPlant2Id, 5, "PLANT2::Chosen");
+  ExpectFoundEveryWay(plant::kPlant1Id, 4, "PLANT1::Chosen");
 }
 
 // Connections added out of key order (round-robin over systems added out of id order, numbers
@@ -53,20 +85,24 @@
     ASSERT_LT(std::pair(all[i - 1].system, all[i - 1].number), std::pair(all[i].system, all[i].number)) << i;
   }
   for (std::uint32_t n = 1; n <= kPerSystem; n += 97) {
-    const std::string name = "PLANT2::N" + std::to_string(n);
-    ASSERT_EQ(Sim().IdentifierOf(name)->parts(), (Parts6{plant::kPlant2Id, sim::kKindConnection, 100 + n, 0, 0, 0}));
-    EXPECT_EQ(Sim().FullNameOf(PerixIdentifierVar({plant::kPlant2Id, sim::kKindConnection, 100 + n, 0, 0, 0})), name);
+    const std::string suffix = "::N" + std::to_string(n);
+    ExpectFoundEveryWay(plant::kPlant1Id, 100 + n, plant::kPlant1 + suffix);
+    ExpectFoundEveryWay(plant::kPlant2Id, 100 + n, plant::kPlant2 + suffix);
+    ExpectFoundEveryWay(4, 100 + kPerSystem - n, "PLANT4" + suffix);
+    ExpectFoundEveryWay(5, 100 + kPerSystem - n, "PLANT5" + suffix);
   }
   EXPECT_FALSE(Sim().IdentifierOf("PLANT2::N0").has_value());
   EXPECT_FALSE(Sim().FullNameOf(PerixIdentifierVar({plant::kPlant2Id, sim::kKindConnection, 100, 0, 0, 0})));
 
   Sim().AddSystem({7, "A"});
   Sim().AddSystem({8, "A::B"});
-  ASSERT_TRUE(Sim().AddConnection(Named(7, 0, "B::C")).has_value());
+  const std::optional<PerixIdentifierVar> inA = Sim().AddConnection(Named(7, 0, "B::C"));
+  ASSERT_TRUE(inA.has_value());
   EXPECT_FALSE(Sim().AddConnection(Named(8, 0, "C")).has_value()) << "the same full name A::B::C";
-  ASSERT_TRUE(Sim().AddConnection(Named(8, 0, "B::C")).has_value());
-  EXPECT_EQ(Sim().FindConnection("A::B::C")->system, 7u);
-  EXPECT_EQ(Sim().FindConnection("A::B::B::C")->system, 8u);
+  const std::optional<PerixIdentifierVar> inAB = Sim().AddConnection(Named(8, 0, "B::C"));
+  ASSERT_TRUE(inAB.has_value());
+  ExpectFoundEveryWay(7, inA->part(2), "A::B::C");
+  ExpectFoundEveryWay(8, inAB->part(2), "A::B::B::C");
   EXPECT_FALSE(Sim().FindConnection("A::B").has_value());
 }
 
